The relative priority of a service can be typed into its text field or set with the scroll bar beside it. Typing means rewriting the number for every small correction, and the bar covers 0 to 32767, so it is coarse for fine adjustment. I want the keyboard to step the value while the priority field has the focus: Up and Down by 1, Page Up and Page Down by 100, with the up keys raising the priority. The result must stay within 0 to 32767 and reach the service and the scroll bar just as a typed value does.

The priority field has one connection today: `textChanged` runs `relativePriorityTyped`. The scroll bar has its own, `valueChanged`, which runs `relativePriorityScrolled`. Neither gives a way to move the value by a small amount from the field itself. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so these four keys are free for stepping.

The path for a typed value already does what a step needs afterwards. `relativePriorityTyped` reads the leading number of the text, limits it, moves the scroll bar with its signals blocked, gives the value to the selected service, marks the form modified and refreshes the service details. If a key press computes the next value and puts it in the field with `setText`, the `textChanged` connection does the rest. I therefore need no second way of storing a priority, and a stepped value cannot behave differently from a typed one.

The other obvious route is to move `priorityScroll` and let `relativePriorityScrolled` write the text. I prefer the text as the starting point because it is what the user is looking at. The bar also runs inverted, so the Up key would have to lower its position, which is easy to get wrong. With the text, the sign of the distance is simply the direction of the priority.

For the keys I use one `QShortcut` per key, parented to the `priority` field and with the `Qt::WidgetShortcut` context. That context matters: with the default window context, the arrow keys would be claimed across the whole window, including its lists. With the widget context they act only while the field itself has the focus. An event filter would also work, but it needs a helper class and its own handling of modifiers, and I cannot put an override on the frame without touching its class declaration.

The step has to limit and round exactly as typing does. At present that logic sits in the three branches of `relativePriorityTyped`: above 32767 gives 32767, below 0 gives 0, and anything else goes through `roundHalfEven`. I move it into a small function, `priorityFor`, which clamps first and rounds afterwards. Clamping first also keeps a very large typed number from ever reaching the rounding. The limit becomes the constant `kHighestPriority`, which the two scroll bar conversions use as well, so the limit is written once in the code.

`relativePriorityTyped` still has to rewrite the field when the typed number is out of range, with the signals of the field blocked. I keep that as a single condition on the number before clamping. Typing 40000 gives the value 32767 and the text "32767" both now and afterwards, with the bar at 0. Typing -3 gives 0 and the text "0" in both cases. Typing 12.5 stores 12, since the half goes to the even number, and leaves the text as typed. Typing should show no difference at all.

Stepping is where the behaviour changes. With "7" in the field, Up does nothing to the priority today. Afterwards the field shows "8", the service gets 8 and the bar goes to 32759. With "32750", Page Up computes 32850, which is limited to 32767, so the field shows "32767" and the bar stands at 0. With "12.5", the start is 12, the value that typing stored, and Up gives 13.

At the ends of the range, the new text equals the old one. Pressing Up on "32767" sets the same text again, and `QLineEdit` emits no `textChanged` for that, so nothing is stored and the form is not marked modified. An empty field counts as 0, because `leadingNumber` gives 0 for a text that does not begin with a number; Up then gives "1". Holding a key down repeats the step, since a `QShortcut` repeats by default, and each repetition goes through the same path.

The handlers in this frame, apart from `takeSignal`, return early while the form has its events suspended. A step in that state would change the text without storing it, so the step checks `eventsSuspended` as well and leaves the field alone. One side effect I accept is that `setText` clears the undo history of the field. The existing correction of out-of-range numbers already does this, and stepping back is one key press away.

A test should give the field the focus in an active window, send the four keys and check the text, the position of the bar and the priority read back from the service. It should cover both limits, including that a press at a limit does not mark an unmodified module, and a start from "12.5". A case with the focus on another control should show that the keys leave the priority unchanged there. Typed values such as 40000 and -3 deserve a check too, because their limiting now runs through the shared function.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Engine.h"
 #include "MainForm.h"
@@ -17,6 +20,20 @@
 namespace orven::designer {
 
 // ---- Service design frame ---------------------------------------------------------
+
+namespace {
+
+// Relative priorities run from 0 to this value.
+constexpr int kHighestPriority = 32767;
+
+// The priority that a number stands for: limited to the range first, then rounded with
+// roundHalfEven.
+int priorityFor(double number) {
+    const double limited = std::clamp(number, 0.0, static_cast<double>(kHighestPriority));
+    return static_cast<int>(roundHalfEven(limited));
+}
+
+}  // namespace
 
 void ServiceDesignFrame::connectCommands() {
     // Each of the six characteristic boxes is connected with its own index, which
@@ -27,6 +44,23 @@
                 [this, k] { characteristicClicked(k); });
     }
     connect(priority, &QLineEdit::textChanged, this, &ServiceDesignFrame::relativePriorityTyped);
+    // With the focus in the priority field, the arrow keys step the priority by 1 and the page
+    // keys by 100. The new text runs relativePriorityTyped, which stores the value.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1},
+                                             {Qt::Key_Down, -1},
+                                             {Qt::Key_PageUp, 100},
+                                             {Qt::Key_PageDown, -100}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.first), priority);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance = step.second] {
+            if (form_.eventsSuspended()) {
+                return;
+            }
+            const int current = priorityFor(leadingNumber(priority->text()));
+            priority->setText(QString::number(priorityFor(current + distance)));
+        });
+    }
     connect(priorityScroll, &QScrollBar::valueChanged, this,
             &ServiceDesignFrame::relativePriorityScrolled);
     connect(signalCode, &QLineEdit::textChanged, this, &ServiceDesignFrame::handlerCodeEdited);
@@ -98,27 +132,20 @@
     // signals blocked, so this method is not entered again; an in-range number is rounded with
     // roundHalfEven.
     const double number = leadingNumber(priority->text());
-    long long value;
-    if (number > 32767) {
-        value = 32767;
+    const int value = priorityFor(number);
+    if (number < 0 || number > kHighestPriority) {
         QSignalBlocker block(priority);
-        priority->setText(QStringLiteral("32767"));
-    } else if (number < 0) {
-        value = 0;
-        QSignalBlocker block(priority);
-        priority->setText(QStringLiteral("0"));
-    } else {
-        value = roundHalfEven(number);
+        priority->setText(QString::number(value));
     }
     // The scroll bar runs inverted: value 100 puts it at 32667 and value 32767 at 0. Its signals
     // are blocked so that relativePriorityScrolled does not write the value back.
     if (value != shownPriority_) {
         shownPriority_ = static_cast<qint16>(value);
         QSignalBlocker block(priorityScroll);
-        priorityScroll->setValue(32767 - static_cast<int>(value));
+        priorityScroll->setValue(kHighestPriority - value);
     }
     // The engine gets the value on every edit, also when the shown value has not changed.
-    form_.selected().setRelativePriority(static_cast<int>(value));
+    form_.selected().setRelativePriority(value);
     form_.setModified();
     form_.updateView(MainForm::ViewUpdate::ServiceDetails);
 }
@@ -129,7 +156,7 @@
     }
     // Position 0 is priority 32767 and position 32767 is priority 0, the inverse of
     // relativePriorityTyped.
-    const int value = 32767 - position;
+    const int value = kHighestPriority - position;
     if (value != shownPriority_) {
         shownPriority_ = static_cast<qint16>(value);
         // The text field is updated with its signals blocked so that relativePriorityTyped does
